The overlay tests cannot show enough about a refused staged write. The fake stage refuses with one fixed error that wraps nothing, and it leaves no trace of the refused call, so a second attempt at the same file would go unnoticed. I want tests to be able to choose the refusal error and see which files the overlay asked to write. They should cover a refusal at each of the payload's files, an error that wraps others, a refusal in an archive with its own fault, and a fresh overlay after a refused one. This matters because a refusal decides what the user is told.

The fake `Stage` stands in for the real file writer. Its `writer()` returns a lambda that compares the path with `failingPath`, returns an `Error` on a match, and otherwise records the path and content in `written`. That is enough to show which files were written before a failure. It says little about the failure itself, because the refusing branch returns before anything is recorded.

With `failingPath` set to the staged `igd.js` and the payload in its usual order, `names()` gives `main.js`, `domain.js` and `network.js`. Suppose the overlay called the writer for `igd.js` twice before giving up. Both calls would hit the refusing branch, `written` would still hold three files, and the existing expectation would pass. The test name promises that a write failure ends the overlay, but a retry of the refused file escapes it.

The second weakness is the error. The lambda always builds "open ", the path and ": Access is denied.", with no cause. The existing test checks that `result->cause()` is null, which shows that nothing is attached on the way out. It cannot show that an existing cause survives. An implementation that rebuilt the error from its text alone would satisfy both the text check and the null check.

`Error` holds its cause in a shared pointer to a const `Error`, and copying an `Error` copies that pointer. A `Status` passed straight back therefore keeps its whole chain. `applyPayload` probably does exactly that with the writer's result, since the present test expects an unchanged error. The new expectations ask for the same behaviour with richer input, not for anything different from the program.

For the missing trace I add a second record, `asked`, filled at the top of the lambda before the comparison. I considered putting the refused path into `written` with some marker, but `written` means files that really arrived, and the tests compare its size and contents on that basis. A separate list leaves that meaning alone. In a run without a refusal, the two lists hold the same paths in the same order.

For the error I add `failure`, a `Status` that is empty by default. When it is empty, the lambda returns the same access-denied text as today, so the test that sets `failingPath` alone gets the same result. When it is set, the lambda returns a copy of it. Replacing `failingPath` with a callback that decides each write would be more general, but each test would then repeat the path comparison, and one path with one error is all these cases need.

`names()` strips the stage directory and its backslash inside its loop. The new `askedNames()` needs the same stripping, so I move it into a small static helper, `nameIn`, together with the comment that explains it. The expression stays `substr(stageDir.size() + 1)`, so `names()` returns what it returned before. I keep the two functions separate rather than adding a parameter, because a call then says plainly which record it reads.

To compare wrapped errors I add `chainOf`, which follows `cause()` from the outermost error and collects each text. `textOf` sees the outer text alone, so it cannot do this job. For success, `chainOf` gives an empty list, and for the default refusal it gives one text. With an error "write package.json" that wraps "flush file buffers", which in turn wraps "The device is not ready.", it must give those three texts in that order. A lost or added layer changes the list, and gtest prints both lists when they differ.

The existing write-failure test keeps its checks and gains one: `askedNames()` must be `main.js`, `domain.js`, `network.js` and `igd.js`. If the overlay asked for `igd.js` twice, the list would have five names and the test would fail, whereas the written names alone would look correct.

Refusing a middle file says nothing about the two ends of the archive. I therefore add a loop that refuses each payload file in turn. At `main.js` nothing may be written and one path is asked for. At the last file, everything before it is written and the refusal must still come back, even though no entry remains to be processed. A growing list called `before` supplies both expectations: it is compared with the written names first, then the refused name is appended and it is compared with the asked names. This avoids index arithmetic.

A refusal can also share an archive with a fault of the archive's own, and the question is which error the user gets. With a wrong CRC on `network.js`, refusing `domain.js` must give the refusal after two requests. Refusing `network.js` itself must give "zip: checksum error", again after two requests, because content that fails verification should not reach the writer. This should hold because the overlay handles entries one at a time in archive order, and a file with a bad checksum is not written.

The missing-file case works the same way at the end of the archive. With `tray.png` left out, refusing `logo.webp`, the eleventh and last entry present, must return the refusal and not the message about missing files. If the refused path is `tray.png`, that write is never requested, so the missing-file message must come back after eleven requests. These two rows separate a refusal at the last entry from the check that follows the entries.

`EachCallStartsFromTheFullSetOfNames` runs two successful overlays. A run that stops halfway is the more telling one, because it leaves some names used and others not. If such leftovers carried over, the next call would meet `main.js` as a repeat. I add a run refused at `igd.js`, followed by a fresh `Stage` that must succeed and hold twelve files. A fresh `Stage` is needed so that the count covers the second run alone.

The changes stay within the tests, and `applyPayload` keeps its interface and behaviour. The new code needs `<memory>` for `std::make_shared`, which I include directly instead of relying on the error header to bring it in. The opening comment should also mention that the stage records requested paths and that a test can choose the refusal error. I have not run the new cases. They rest on the overlay asking for each file once and returning the writer's error as it is, which the existing expectations strongly suggest but which the first run still has to confirm.

@@ -3,11 +3,13 @@
  * embedded payload archive. A Stage records each write in order. The tests cover write order
  * following the archive, exact name matching, the declared-size limit before opening, repeated,
  * extra and missing names, and write and reader errors returned unchanged. Writes made before a
- * failure stay recorded, which shows how far each overlay got.
+ * failure stay recorded, which shows how far each overlay got. The Stage also records each path it
+ * is asked to write, so a refused write is seen too, and a test can choose the refusal's error.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,16 +24,21 @@
 const std::string stageDir = "C:\\Local\\Wrenbarrow\\IntegratedApp\\resources\\app.stage-1";
 
 // The staged files as the overlay wrote them, in order; one path can be made
-// to fail.
+// to fail, with an error the test may choose.
 struct Stage {
   std::vector<std::pair<std::string, std::string>> written;
+  // Each path the overlay asked to write, the refused one included.
+  std::vector<std::string> asked;
   std::string failingPath;
+  // The error for failingPath; when unset, one with text in the form of an OS open error.
+  Status failure;
 
   WriteStagedFile writer() {
     return [this](const std::string& path, std::string_view content) -> Status {
-      // The failing path is refused before it is recorded, with text in the form of an OS open
-      // error.
-      if (path == failingPath) return Error("open " + path + ": Access is denied.");
+      asked.push_back(path);
+      // The failing path is refused before it is recorded as written.
+      if (path == failingPath)
+        return failure ? *failure : Error("open " + path + ": Access is denied.");
       written.emplace_back(path, std::string(content));
       return {};
     };
@@ -39,11 +46,19 @@
 
   std::vector<std::string> names() const {
     std::vector<std::string> result;
-    // Strips the stage directory and its backslash. For example, stageDir + "\\main.js" gives
-    // "main.js".
-    for (const auto& file : written) result.push_back(file.first.substr(stageDir.size() + 1));
+    for (const auto& file : written) result.push_back(nameIn(file.first));
     return result;
   }
+
+  std::vector<std::string> askedNames() const {
+    std::vector<std::string> result;
+    for (const std::string& path : asked) result.push_back(nameIn(path));
+    return result;
+  }
+
+  // Strips the stage directory and its backslash. For example, stageDir + "\\main.js" gives
+  // "main.js".
+  static std::string nameIn(const std::string& path) { return path.substr(stageDir.size() + 1); }
 
   Status apply(const std::string& archive) {
     return applyPayload(bytesOf(archive), archive.size(), stageDir, writer());
@@ -71,6 +86,13 @@
 
 // Turns a status into text, with "<nil>" for success as in errorf's %v.
 std::string textOf(const Status& status) { return status ? status->text() : "<nil>"; }
+
+// The text of an error and of each error it wraps, outermost first; empty for success.
+std::vector<std::string> chainOf(const Status& status) {
+  std::vector<std::string> texts;
+  for (const Error* e = status ? &*status : nullptr; e; e = e->cause()) texts.push_back(e->text());
+  return texts;
+}
 
 TEST(ApplyPayload, WritesTheTwelveFilesInAnyOrder) {
   std::vector<std::vector<ZipBuildEntry>> orders;
@@ -131,6 +153,14 @@
     Stage stage;
     EXPECT_EQ(textOf(stage.apply(archive)), "<nil>") << "run " << run;
   }
+
+  // A run cut short by a refused write leaves no used names behind for the next one.
+  Stage refused;
+  refused.failingPath = stageDir + "\\igd.js";
+  EXPECT_EQ(textOf(refused.apply(archive)), "open " + refused.failingPath + ": Access is denied.");
+  Stage next;
+  EXPECT_EQ(textOf(next.apply(archive)), "<nil>");
+  EXPECT_EQ(next.written.size(), 12u);
 }
 
 // The limit is judged on the declared size before the entry is opened: an
@@ -243,6 +273,61 @@
   // The write error is not wrapped: its text is unchanged and no cause is attached.
   EXPECT_EQ(result->cause(), nullptr);
   EXPECT_EQ(stage.names(), (std::vector<std::string>{"main.js", "domain.js", "network.js"}));
+  // The refused file is asked for once, and no file after it.
+  EXPECT_EQ(stage.askedNames(),
+            (std::vector<std::string>{"main.js", "domain.js", "network.js", "igd.js"}));
+}
+
+TEST(ApplyPayload, WriteFailureEndsTheOverlayAtEachPosition) {
+  const std::vector<ZipBuildEntry> entries = payloadEntries();
+  const std::string archive = buildZip(entries);
+  std::vector<std::string> before;
+  for (const std::string& name : namesOf(entries)) {
+    Stage stage;
+    stage.failingPath = stageDir + "\\" + name;
+    EXPECT_EQ(textOf(stage.apply(archive)), "open " + stage.failingPath + ": Access is denied.");
+    EXPECT_EQ(stage.names(), before) << name;
+    before.push_back(name);
+    EXPECT_EQ(stage.askedNames(), before) << name;
+  }
+}
+
+TEST(ApplyPayload, WriteFailureKeepsTheErrorsItWraps) {
+  const auto device = std::make_shared<Error>("The device is not ready.");
+  const auto flush = std::make_shared<Error>("flush file buffers", device);
+  Stage stage;
+  stage.failingPath = stageDir + "\\package.json";
+  stage.failure = Error("write package.json", flush);
+  EXPECT_EQ(chainOf(stage.apply(buildZip(payloadEntries()))),
+            (std::vector<std::string>{"write package.json", "flush file buffers",
+                                      "The device is not ready."}));
+}
+
+// The archive has a fault of its own besides the refused write; the one met first is returned.
+TEST(ApplyPayload, FirstFailureInArchiveOrderIsReturned) {
+  std::vector<ZipBuildEntry> badCrc = payloadEntries();
+  badCrc[2].crc = 1;
+  std::vector<ZipBuildEntry> withoutTray = payloadEntries();
+  withoutTray.pop_back();
+  struct Case {
+    std::string archive;
+    std::string failingName;
+    std::string error;
+    size_t asked;
+  };
+  const Case cases[] = {
+      {buildZip(badCrc), "domain.js", "write refused", 2},
+      {buildZip(badCrc), "network.js", "zip: checksum error", 2},
+      {buildZip(withoutTray), "logo.webp", "write refused", 11},
+      {buildZip(withoutTray), "tray.png", "업데이트 구성 파일 누락", 11},
+  };
+  for (const Case& c : cases) {
+    Stage stage;
+    stage.failingPath = stageDir + "\\" + c.failingName;
+    stage.failure = Error("write refused");
+    EXPECT_EQ(textOf(stage.apply(c.archive)), c.error) << c.failingName;
+    EXPECT_EQ(stage.asked.size(), c.asked) << c.failingName;
+  }
 }
 
 TEST(ApplyPayload, ReaderErrorsPassThroughUnchanged) {
